The transcript leaves out some failures and repeats others. When the inner port refuses a status call, a line state query, queue sizes or time-outs, nothing is written, so a record can simply go quiet when an adapter disappears. A failing read, on the other hand, writes a full line on each poll and can bury the useful part.

Please record failures of these four calls too, with the requested values for queues and time-outs. For status and read, which are polled, a run of identical failures should appear once in full, followed by counts. Callers must still see the inner port's result and last error.

The wrapper around a port exists so that someone can read afterwards what happened on the line. For failures it does this unevenly. `GetState`, `SetupQueues` and `SetTimeouts` return the inner port's result directly, so a refusal leaves no trace. `GetStatus` looks at its result only to report line errors: the condition is `bResult && status.nErrors != 0`, and a false `bResult` skips it silently.

The silent status failure matters most. A loop that waits for input probably asks for the queue counts before it reads, so when a USB adapter is pulled out, the status call may well be the first to fail. If the caller gives up at that point, the record shows the last bytes and then the close, with no reason in between. That looks the same as an instrument that stopped answering, which is a different fault.

`ReadAvailable` has the opposite problem. Every failed call runs `Event("read" + Failed(GetLastError()))`. The interface says that this call never waits, so a waiting loop calls it again and again. If a caller keeps polling until its own time-out, the record receives one identical line per round, and since errors are among the events that push held text to the file, each of those lines also costs a system call.

These two problems have to be solved together. Copying the read branch into `GetStatus` would close the gap, but it would also give the record a second source of identical lines. Leaving status failures out because they might repeat is no better, since the first one is the line a reader needs. So the first failure of a run is written in full, and the identical ones after it are counted.

I keep one `FailureRun` per polled call instead of one per port. A loop that fails in both status and read alternates between them, and a single shared run would see a different call each time and never count anything. With `m_statusFailures` and `m_readFailures` separate, each run survives the other call's failures. A run stores the call's name, the error, the number of repeats not yet written, and the time at which its last line was written.

`NotePolled` takes the result of the call and the matching run. A failure continues the run only when the run is still failing and the error code is the same. A different error writes any pending count under the old code first, then the new failure in full, so the record keeps the order in which the errors came. A success writes the pending count and ends the run, which means a later failure with the same code gets a full line again. That keeps an intermittent fault readable, because a good call between two failures is never hidden inside a count.

Holding the count until the run ends would be too long, since a dead adapter can fail for minutes. The count is therefore also written once at least `kRepeatsMicros`, one second, has passed since the run's last line. This fits the existing promise that a kill nobody can catch loses at most about the last second. The pending count lives in the wrapper and not in the held text, so a crash can lose it as well. I accept that, because the full line for the first failure is already in the record by then.

Take a read that fails with `EIO` at 0 microseconds and then once every millisecond, with a first success just after the failure at 1,000,000. Today that gives 1001 lines, each with an event text starting with "read failed: " and ending with the system's text for the code. With the change, the failure at 0 gives that line once. The next 999 failures only raise `nRepeats`. The failure at 1,000,000 raises it to 1000, meets the one-second bound, and writes "read failed 1000 more times: " with the same system text. The success then finds no pending repeats and writes nothing.

A short run behaves sensibly too. Two identical read failures followed by a good read give two identical lines today. With the change they give the full line and then "read failed once more: " with the reason, written before the bytes of the good read. A single failure followed by a success gives exactly the line it gives now, because the count is written only when `nRepeats` is not zero.

The other three calls are probably made when a port is opened or configured, not in a loop, so each of their failures gets its own line. A refusal is far easier to understand with the values that were asked for, as a refused line state already shows. `SetupQueues(0, 4096)`, if refused, leaves nothing today and would give "queues of 0 bytes in, 4096 bytes out failed: " and the reason. The time-outs are listed as interval, per-byte part and constant part, without a unit, because the `CommTimeouts` fields do not state one. Successful calls of these three stay unrecorded; otherwise ordinary records would gain lines that nobody asked for.

The destructor also has to take part, because a program that gives up on a dead port usually closes it in the middle of a run. The counts are written after `ReleaseHeld()` and before the inner port is reset, so they stand ahead of "close". If they were left out, the last failures before the close would disappear from the record, and those are the ones that explain why the port was closed.

The last error needs care, because callers read the reason from it. On a failure, `NotePolled` reads the code before it does anything else, and all its lines go through `Event`, which puts the value back after writing. `Failed` is documented as leaving the last error alone, and it uses `SystemMessageText`, which the repeat text also calls. The new branches in `GetState`, `SetupQueues` and `SetTimeouts` have the same shape as the existing read branch, and each wrapper still returns the inner result.

All the new state belongs in `CTranscriptPort`, which is private to this source file. `CTranscript` keeps its interface, and ports that share one record do not mix their counts. In `GetStatus`, the run is handled before the line errors are described, so a status call that recovers and reports a framing error writes the count first. The comment about polling leaving no trace has to speak of successful calls, since failed ones now do leave one.

Tests should use a scripted inner port on a virtual clock. One should check that a refused status call appears and that `GetLastError()` still returns the inner code. Others should pin down alternating status and read failures, a change of error within a run, the count at exactly one second, and a close during a run. A refusal of queues, time-outs and the state query should each be checked for its line. A successful status call without errors should still add nothing.

@@ -4,7 +4,9 @@
  * secret even when it arrives in pieces, then into quoted, time-stamped lines in a memory buffer.
  * Events such as a new line state end the open line and push the buffer to the file. The wrapped
  * ports share ownership of the record, so it stays open until the last of them is gone. Recording
- * a call puts the last error back, so callers see the inner port's own.
+ * a call puts the last error back, so callers see the inner port's own. Every call that can fail
+ * has its failures recorded. Status and read, which a waiting loop repeats, have the first failure
+ * of a run written in full and the same failures after it counted.
  */
 #include "platform/ports/transcript_port.h"
 
@@ -30,6 +32,8 @@
 constexpr uint64_t kLineGapMicros = 20'000;
 // Counts bytes before escaping: 64 control bytes take 256 characters in the file.
 constexpr uint32_t kBytesPerLine = 64;
+// While a polled call keeps failing the same way, the count of its failures is written this often.
+constexpr uint64_t kRepeatsMicros = 1'000'000;
 constexpr const char* kNotRegular = "it is not a regular file";
 
 const char* ParityName(uint8_t nParity) {
@@ -84,6 +88,37 @@
 
 // A failure's reason, the last error left as it was for the caller.
 std::string Failed(uint32_t nError) { return " failed: " + SystemMessageText(nError); }
+
+std::string DescribeQueues(uint32_t nInQueue, uint32_t nOutQueue) {
+    return "queues of " + std::to_string(nInQueue) + " bytes in, " + std::to_string(nOutQueue) + " bytes out";
+}
+
+// The values as they were asked for: the interval, then for each direction the part that grows with
+// the number of bytes and the constant part.
+std::string DescribeTimeouts(const CommTimeouts& timeouts) {
+    return "time-outs of read interval " + std::to_string(timeouts.nReadIntervalTimeout) + ", read " +
+           std::to_string(timeouts.nReadTotalTimeoutMultiplier) + " per byte + " +
+           std::to_string(timeouts.nReadTotalTimeoutConstant) + ", write " +
+           std::to_string(timeouts.nWriteTotalTimeoutMultiplier) + " per byte + " +
+           std::to_string(timeouts.nWriteTotalTimeoutConstant);
+}
+
+// Failures of one polled call that follow each other with the same error and no success between
+// them. nError and nWrittenMicros have a meaning only while bFailing is set.
+struct FailureRun {
+    const char* pszCall;
+    bool bFailing = false;
+    uint32_t nError = 0;
+    // Failures since the run's last line in the record.
+    uint32_t nRepeats = 0;
+    uint64_t nWrittenMicros = 0;
+};
+
+// For a read that failed 12 times since the last line: "read failed 12 more times: " and the reason.
+std::string DescribeRepeats(const FailureRun& run) {
+    const std::string strTimes = run.nRepeats == 1 ? "once more" : std::to_string(run.nRepeats) + " more times";
+    return std::string(run.pszCall) + " failed " + strTimes + ": " + SystemMessageText(run.nError);
+}
 
 // Keeps any byte on one line of the record and reversible: quotes and backslashes are escaped too,
 // so a bare quote can only be the closing one. Byte 0xE9 becomes \xE9, from kHex[14] and kHex[9].
@@ -117,14 +152,23 @@
         m_pTranscript->WriteEvent(m_strName, "open");
     }
     ~CTranscriptPort() override {
-        // The order matters: held bytes belong before the close, and the inner port is destroyed
-        // here rather than with the members, so that "close" is written once it has really closed.
+        // The order matters: held bytes and counted failures belong before the close, and the
+        // inner port is destroyed here rather than with the members, so that "close" is written
+        // once it has really closed.
         ReleaseHeld();
+        WriteRepeats(m_statusFailures);
+        WriteRepeats(m_readFailures);
         m_pInner.reset();
         m_pTranscript->WriteEvent(m_strName, "close");
     }
 
-    bool GetState(CommState& state) override { return m_pInner->GetState(state); }
+    bool GetState(CommState& state) override {
+        const bool bResult = m_pInner->GetState(state);
+        if (!bResult) {
+            Event("line state query" + Failed(GetLastError()));
+        }
+        return bResult;
+    }
     bool SetState(const CommState& state) override {
         const bool bResult = m_pInner->SetState(state);
         // A refused state is recorded each time but does not replace m_lastState. Setting A,
@@ -140,13 +184,26 @@
         return bResult;
     }
     bool SetupQueues(uint32_t nInQueue, uint32_t nOutQueue) override {
-        return m_pInner->SetupQueues(nInQueue, nOutQueue);
-    }
-    bool SetTimeouts(const CommTimeouts& timeouts) override { return m_pInner->SetTimeouts(timeouts); }
+        const bool bResult = m_pInner->SetupQueues(nInQueue, nOutQueue);
+        // Only a refusal is recorded, with the sizes that were asked for.
+        if (!bResult) {
+            Event(DescribeQueues(nInQueue, nOutQueue) + Failed(GetLastError()));
+        }
+        return bResult;
+    }
+    bool SetTimeouts(const CommTimeouts& timeouts) override {
+        const bool bResult = m_pInner->SetTimeouts(timeouts);
+        // As with the queues, only a refusal is recorded.
+        if (!bResult) {
+            Event(DescribeTimeouts(timeouts) + Failed(GetLastError()));
+        }
+        return bResult;
+    }
     bool GetStatus(CommStatus& status) override {
         const bool bResult = m_pInner->GetStatus(status);
-        // Status calls without line errors leave no trace, so frequent polling does not fill the
-        // record.
+        NotePolled(bResult, m_statusFailures);
+        // Successful status calls without line errors add no line of their own, so frequent polling
+        // does not fill the record.
         if (bResult && status.nErrors != 0) {
             Event(DescribeErrors(status.nErrors));
         }
@@ -154,9 +211,9 @@
     }
     bool ReadAvailable(void* pBuffer, uint32_t nCount, uint32_t& nRead) override {
         const bool bResult = m_pInner->ReadAvailable(pBuffer, nCount, nRead);
-        if (!bResult) {
-            Event("read" + Failed(GetLastError()));
-        } else if (nRead > 0) {
+        // Comes first, so that the count of earlier failures stands before the bytes that end them.
+        NotePolled(bResult, m_readFailures);
+        if (bResult && nRead > 0) {
             Bytes(CTranscript::Direction::Received, static_cast<const char*>(pBuffer), nRead);
         }
         return bResult;
@@ -207,6 +264,39 @@
         const uint32_t nError = GetLastError();
         m_pTranscript->WriteEvent(m_strName, strText);
         SetLastError(nError);
+    }
+    // For the calls that a waiting loop makes over and over. The first failure of a run is written
+    // in full and the same failures after it are counted. The count is written when the call
+    // succeeds, when it fails with another error, and every kRepeatsMicros while the run lasts.
+    void NotePolled(bool bResult, FailureRun& run) {
+        if (bResult) {
+            WriteRepeats(run);
+            run.bFailing = false;
+            return;
+        }
+        const uint32_t nError = GetLastError();
+        const uint64_t nNow = Clock().NowMicros();
+        if (run.bFailing && run.nError == nError) {
+            ++run.nRepeats;
+            if (nNow - run.nWrittenMicros < kRepeatsMicros) {
+                return;
+            }
+            WriteRepeats(run);
+        } else {
+            // The count still belongs to the error before, so it is written ahead of the new one.
+            WriteRepeats(run);
+            Event(run.pszCall + Failed(nError));
+            run.bFailing = true;
+            run.nError = nError;
+        }
+        run.nWrittenMicros = nNow;
+    }
+    // Does nothing when no failure was counted since the run's last line.
+    void WriteRepeats(FailureRun& run) {
+        if (run.nRepeats > 0) {
+            Event(DescribeRepeats(run));
+            run.nRepeats = 0;
+        }
     }
     bool Note(bool bResult, const std::string& strText) {
         Event(bResult ? strText : strText + Failed(GetLastError()));
@@ -252,6 +342,9 @@
     CommState m_lastState;
     Stream m_sent;
     Stream m_received;
+    // One per call: a loop that fails in both by turns would otherwise break the run each time.
+    FailureRun m_statusFailures{"status"};
+    FailureRun m_readFailures{"read"};
 };
 
 // The record's file, opened for writing without following a symbolic link
